The IconFont tests that depend on an ImGui context do not prove what their names say. The test with one atlas per context reads fonts before it initializes the service, so its result depends on which test ran earlier. The test without a context passes equally well when the service was never initialized. The fallback and drawing checks are also too weak to notice a wrong font or a missing glyph. These tests should give the same verdict alone or in any order, and should fail when the behaviour they name breaks.

IconFont is a process-wide singleton, and its contract says that get_font returns null in two different situations: before initialize() and without a current context. The tests share that singleton, so whatever one test leaves behind is visible to the next one in the same process. In EachContextGetsItsOwnAtlasFonts, the first get_font(16.0f) call comes well before the only initialize() call. The comment there calls it a second call, which is only true if an earlier test already made the first one.

If that test runs alone with an uninitialized service, from_first is null by the contract, while first->fonts().body is a loaded font, so the comparison fails for a reason unrelated to atlases. WithoutAContextThereIsNoFontAndWidthIsTheSize has the opposite defect. When it runs alone, get_font(16.0f) is null because the service is not ready, and the check passes even if the handling of a missing context is broken. Width 17.0f probably comes back unchanged for the same reason.

The remedy is to call initialize() inside each of these tests, under ASSERT_TRUE, before anything reads a font. A shared fixture would also work, but gtest does not allow TEST and TEST_F to be mixed in one suite, so every test of the IconFont suite would have to change or some would have to move to another suite name. Later calls to initialize() return true at once, so repeating the call is harmless. I place it after a harness exists, because FontsComeFromTheCurrentContextBySizeClass already initializes the service in that order and I do not want to rely on initialization without any context.

For the case without a context, I want null to have only one possible explanation. The test therefore builds a harness, initializes the service and first asserts that get_font(16.0f) is the harness's body font. Only then does it clear the current context and expect null. I also ask for size 24.0f there, because that class has no 18 px font and would otherwise fall back to the current font, which does not exist without a context. Making the harness current again must bring the body font back. This replaces the saved pointer, which is probably null anyway when no harness is alive.

The test with two harnesses needs a little more than the initialization. It compares get_font with each harness's body font, but if the fonts could not be loaded, both sides would be null and the comparison would pass. I assert that both body fonts are non-null, and I expect them to differ, since each harness has its own atlas. I also switch to the second context while the first is still alive and then back again. An implementation that remembered the first atlas it saw would fail at that point, before the first harness is destroyed.

The fallback check for 24.0f compares the result with ImGui::GetFont() while the default font is in use. The body font is meant to be that default, so an implementation that always returned the body font would satisfy it. With f.label pushed, the correct answer for 24.0f becomes f.label, whereas such an implementation still returns f.body and fails. I check 20.5f as well, because it is just above the 20 px class and belongs to the same fallback. Size 16.0f must still give f.body, which shows that a class with its own font ignores the pushed one.

The drawing check only asks for more than zero vertices, and a vertex from the host window itself would satisfy that. Drawing in magenta gives the glyph a colour that can be recognised: Color{1, 0, 1, 1} packs to IM_COL32(255, 0, 255, 255). An empty frame must not contain that colour, and the frame that draws the icon must. I keep the vertex count check beside it. Both channel values are 0 or 1, so rounding cannot affect the exact comparison that drew_color makes.

I also repeat the font lookup after the second initialize() call, because the comment claims that the service stays as it was and a true return value alone does not show it. I leave exact glyph widths out, since they depend on font metrics that these tests have no reason to fix. All of the expectations follow from the documented contracts of IconFont and the harness, so the service itself needs no change.

@@ -76,6 +76,12 @@
         EXPECT_EQ(icons.get_font(20.0f), f.title);
         // No 18 px font: the class falls back to the current font, never a null.
         EXPECT_EQ(icons.get_font(24.0f), ImGui::GetFont());
+        // The current font, not the default one; a class with its own font ignores it.
+        ImGui::PushFont(f.label);
+        EXPECT_EQ(icons.get_font(20.5f), f.label);
+        EXPECT_EQ(icons.get_font(24.0f), f.label);
+        EXPECT_EQ(icons.get_font(16.0f), f.body);
+        ImGui::PopFont();
         EXPECT_EQ(icons.get_font(24.1f), f.icon);  // largest, first of equal sizes
         EXPECT_GT(icons.get_width(Icon::House, 16.0f), 4.0f);
         EXPECT_LT(icons.get_width(Icon::House, 16.0f), 24.0f);
@@ -89,6 +95,14 @@
     using Atlas = test::ImGuiHarness::Atlas;
     auto first = std::make_unique<test::ImGuiHarness>(1280.0f, 720.0f, 1.0f / 60.0f, Atlas::Own);
     test::ImGuiHarness second(640, 480, 1.0f / 60.0f, Atlas::Own);
+    // Fonts are null until the service is ready, so do not count on an earlier test for that.
+    ASSERT_TRUE(icons.initialize());
+    ASSERT_NE(first->fonts().body, nullptr);
+    ASSERT_NE(second.fonts().body, nullptr);
+    EXPECT_NE(first->fonts().body, second.fonts().body);
+    // While both windows are open the font follows the current context.
+    second.make_current();
+    EXPECT_EQ(icons.get_font(16.0f), second.fonts().body);
     first->make_current();
     ImFont* from_first = icons.get_font(16.0f);
     EXPECT_EQ(from_first, first->fonts().body);
@@ -96,16 +110,30 @@
     second.make_current();
     EXPECT_EQ(icons.get_font(16.0f), second.fonts().body);
     EXPECT_TRUE(icons.initialize());  // a second call keeps the service as it was
-    second.frame([&] { icons.draw(Icon::House, 16.0f, Color{1, 1, 1, 1}); });
+    EXPECT_EQ(icons.get_font(16.0f), second.fonts().body);
+    // A colour that only the glyph has, so the host window cannot stand in for it.
+    const ImU32 magenta = IM_COL32(255, 0, 255, 255);
+    second.frame([] {});
+    EXPECT_FALSE(second.drew_color(magenta));
+    second.frame([&] { icons.draw(Icon::House, 16.0f, Color{1, 0, 1, 1}); });
     EXPECT_GT(second.vertex_count(), 0u);
+    EXPECT_TRUE(second.drew_color(magenta));
 }
 
 TEST(IconFont, WithoutAContextThereIsNoFontAndWidthIsTheSize) {
-    ImGuiContext* saved = ImGui::GetCurrentContext();
+    // The service is ready and finds its font first, so that a null below can only come
+    // from the missing context.
+    test::ImGuiHarness h;
+    IconFont& icons = IconFont::instance();
+    ASSERT_TRUE(icons.initialize());
+    ASSERT_NE(h.fonts().body, nullptr);
+    ASSERT_EQ(icons.get_font(16.0f), h.fonts().body);
     ImGui::SetCurrentContext(nullptr);
-    EXPECT_EQ(IconFont::instance().get_font(16.0f), nullptr);
-    EXPECT_FLOAT_EQ(IconFont::instance().get_width(Icon::House, 17.0f), 17.0f);
-    ImGui::SetCurrentContext(saved);
+    EXPECT_EQ(icons.get_font(16.0f), nullptr);
+    EXPECT_EQ(icons.get_font(24.0f), nullptr);  // no current font to fall back to either
+    EXPECT_FLOAT_EQ(icons.get_width(Icon::House, 17.0f), 17.0f);
+    h.make_current();
+    EXPECT_EQ(icons.get_font(16.0f), h.fonts().body);
 }
 
 }  // namespace
